When the check's walk through the index keys breaks off early, because of an index error or because the walk does not end, it reports masters that the walk had not met as missing from the index, even if a lookup by key still leads to them. One damaged leaf link can thus bury the real damage under false findings. After such a walk, a master that its key still finds at its own position should not be reported as missing.

The final loop of `check_index` reports `TARV_CK_NOT_INDEXED` for each entry of `masters_` whose position is not in `indexed`, and `indexed` holds the positions that the key walk met. That is sound when the walk ran to the end of the index. It is not sound when the walk stopped early, because a missing position then only says that the walk never got that far. `rc` already separates the cases after the loop: `BT_FORWARD` means no further key exists, 0 means the loop was left while keys were still coming, and any other value is an error, reported as `TARV_CK_INDEX_ERROR`.

`bt_traverse` follows sibling links, while `bt_find` searches for a key, presumably from the root. A bad sibling link therefore need not stop a lookup, and a read by key can still reach the record. So when `rc` is not `BT_FORWARD`, I look up the masters that the walk did not meet and add those that are found to `indexed`. Dropping the `TARV_CK_NOT_INDEXED` findings after a broken walk would be shorter, but it would also hide masters that really are absent. A second walk backwards from the end would rely on the same kind of link and would still leave a gap between two damaged places.

Take master "A" at position 94 and master "B" at position 200, where the walk delivers "A" and then returns -1. `indexed` holds 94 only, so today the caller gets `TARV_CK_INDEX_ERROR` and then `TARV_CK_NOT_INDEXED` for "B". With the lookup, `bt_find` for "B" returns 0 with position 200, 200 joins `indexed`, and the index error stands alone. If `bt_find` returns 1 or -1 for "B", nothing is added and "B" is reported as it is today.

A lookup counts only if the position it gives equals the master's own. A key that leads to another record therefore leaves its master reported. After a complete walk no lookup takes place, so a master that the sibling chain silently skips is still reported, which is right because sequential reading would miss it. The lookups have to run before `bt_close`, and after `str_bterror` has been read, since a failing lookup may change the handle's error code. Filling `indexed` first also means that the final loop and its order stay as they are, and that its findings still reach the caller after the index is closed. There is at most one lookup per entry of `masters_`. It still has to be checked that `bt_find` always ends on a tree whose inner pages are damaged.

A test should build an index with several leaves and spoil the sibling link of the first leaf. It should then expect the index error without `TARV_CK_NOT_INDEXED` for masters on later leaves. A companion case should also delete one later key from the index and expect `TARV_CK_NOT_INDEXED` for that master alone. An index whose single leaf is unreadable should probably keep reporting its masters, because the lookup needs the same page.

@@ -223,6 +223,19 @@
     }
   }
 
+  // After a walk of the index that broke off before its last key: looks up by
+  // key each master the walk did not meet, and adds to indexed the position of
+  // each one its key still leads to. A lookup that fails, finds no such key or
+  // gives another position adds nothing, so that its master is reported.
+  void look_up_unmet(bt_handle* bt, std::set<long>* indexed) const {
+    for (const auto& [key, pos] : masters_) {
+      if (indexed->count(pos) != 0) continue;
+      int32_t found = 0;
+      const int rc = bt_find(bt, key.data(), static_cast<int>(key.size()), &found);
+      if (rc == 0 && found == pos) indexed->insert(pos);
+    }
+  }
+
   void check_index() {
     const std::string key_path = std::string(path_) + kIndexSuffix;
     struct stat st {};
@@ -271,6 +284,10 @@
     }
     page_ = -1;
     if (rc != BT_FORWARD && rc != 0) report(TARV_CK_INDEX_ERROR, -1, str_bterror(bt));
+    // Only a walk that came to the end of the index shows by itself which
+    // masters are missing from it. After any other, a master not met may still
+    // be found by its key: a bad sibling link stops the walk, not the search.
+    if (rc != BT_FORWARD) look_up_unmet(bt, &indexed);
     bt_close(bt);
     for (const auto& [key, pos] : masters_)
       if (indexed.count(pos) == 0) report(TARV_CK_NOT_INDEXED, pos, key);
